The conntrack benchmark can give a verdict on work that never happened. If the nft rule cannot be set, or the kernel has no conntrack table, the live runs still time an empty or missing file, and the result is judged like any other. The same happens when the tracked flows expire during a long run. An in-process benchmark that finds nothing to rank or read should report an error instead of a time. The live comparison should count only if the table is well filled before and after the runs, and the output should say why it was dropped.

The benchmark compares times, and a ratio of two times only means something if both sides did the work. The in-process benchmarks do not check that today. `ours` passes whatever `get_top_conntrack_hosts()` returns straight to `free_conntrack_hosts()`, `with_stdio` hands its number of hosts to `DoNotOptimize` without looking at it, and `reading` ignores a failed `open`. The child-program benchmarks are stricter: `run_program` already calls `SkipWithError` when the program fails.

The live part is where this matters most, because it depends on the machine. `track_live_flows` casts the result of `system` to void, so a missing nft or a refused rule goes unnoticed. It also discards the result of every `sendto`. Afterwards `main` measures the live table unconditionally and merges the times into `all`, where the promise about the live table picks them up.

Take a machine where the conntrack file does not exist. In `reading`, `open` returns -1, `read` on -1 returns -1, the `while` loop ends at once and `close(-1)` fails quietly. Each iteration is three failing system calls, yet it yields a positive time. The ranking probably gives up just as quickly. The ratio of these two times is noise, but it is positive, so it is printed as kept or missed against the factor 1.3.

With the new code the same machine gives a different picture. The failed nft call is named on standard error, the flow count comes out as 0, and since 0 is below half of `live_flows`, the live benchmarks are not run at all. A line on standard error says that the live table was not measured. `all` has no entries for `ranking_live` and `reading_live`, so the promise is measured as 0, and `print_verdict` prints only results above 0. The verdict disappears without any change to the promises.

There is a second, less obvious way to measure nothing. The flows are single UDP datagrams that get no answer, and the kernel drops such an entry after 30 seconds by default. The usual short runs probably finish well before that. However, options from the command line take precedence over the built-in minimum time, so somebody who asks for longer runs can outlive the flows, and the later rounds then work on an empty table. That is why a check before the runs is not enough.

I therefore count the flows again after the live runs and merge the times only if the table is still filled. No new datagrams are sent in between, so the test's own flows can only become fewer. If at least half of `live_flows` remain at the end, the rounds before it had a comparable table too. For example, with 20000 flows before and 0 after, the times are dropped with a message. With 20000 before and 20000 after, they are merged as they are today.

The alternative would be to raise the kernel's UDP timeout or to send the datagrams again between rounds. The first changes another kernel setting, which may not be writable where this runs. The second would need a hook into the loop over the rounds, which is in `run_and_report` and serves the other benchmarks as well. Checking the state and refusing a bad measurement needs neither, and it also covers causes that I have not thought of.

The threshold is a judgement. Demanding all 20000 flows would be brittle, because a few datagrams may fail to go out or be refused by a kernel with a small table. Both live benchmarks read the same table within each round, so a somewhat smaller table does not distort their ratio; a nearly empty one does, because fixed costs then dominate. I settle on half: 10000 lines are accepted and 9999 are not. The number of flows found is printed each time, so a reader can see how close it was.

To count, I read the table in blocks and count the newlines, since the kernel writes one line for each flow. This stays separate from `reading`: that benchmark stands for the bare cost of the kernel producing the table, and scanning each block would add work to the very thing the ranking is compared with. A missing file gives a count of 0 with no special case, because `read` fails on the invalid descriptor and the loop body never runs.

In the timed loops the extra work has to stay negligible. `ours` gains a null test and one comparison of `count`, `with_stdio` a comparison with zero, and `reading` one addition for each 16 KiB block. None of that is noticeable beside parsing or producing a table. In `ours` I note whether there was a ranking before freeing it, and free it in either case, so that an empty ranking is not leaked. Building and releasing both stay inside the timed region, as the comment above the function says.

Each of these checks calls `SkipWithError` and then leaves the loop with `break`, which the benchmark library requires inside a range-based loop. `timings::ReportRuns` prints the name and the message of such a run and stores no time for it. A promise compares its sides only if they have equally many rounds, so if one side fails in some rounds or in all of them, no verdict is printed. That is the behaviour I want, and it already exists.

A failure of nft is reported but does not stop the live part on its own. Connection tracking may already be active for another reason, in which case the table fills anyway and the comparison is fair. The flow count decides, and the nft message and the number of datagrams sent only help to explain a low count. If all datagrams went out but the table is empty, tracking is the likely culprit; if few went out, it is probably the network setup.

`bytes_of_ranking` has a small version of the same fault. With a null result it prints that 0 hosts take some number of bytes, which reads like a measurement. It should say instead that there was no ranking. Its return value and the line for a successful ranking stay as they are, and so does the way the generated tables are written and timed.

There is no assertion to add here, because this is a benchmark whose output depends on the machine. What deserves a check by hand is three situations: a normal run, which should still show the live verdict; a run without nft, which should show the message and no live verdict; and a run whose minimum time is long enough to pass the UDP timeout, which should drop the live times at the end. The verdicts for the three generated sizes should appear in each of them, provided those benchmarks are not filtered out.

@@ -19,20 +19,37 @@
 // kernel's own table.
 constexpr char table[] = "/proc/net/nf_conntrack";
 
+// So many datagrams fill the kernel's own table, each of them a new flow.
+constexpr int live_flows = 20'000;
+
 // The simulated device is entered in main and holds the table files that the sized runs write.
 sim::simulated_device the_device;
 
 // Frees each result inside the loop, so both building and releasing the ranking are timed.
 void ours(benchmark::State &state)
 {
-    for (auto _ : state)
-        free_conntrack_hosts(get_top_conntrack_hosts());
+    for (auto _ : state) {
+        conntrack_hosts *hosts = get_top_conntrack_hosts();
+        const bool ranked = hosts && hosts->count > 0;
+        free_conntrack_hosts(hosts);
+        // The time of a ranking without hosts must not be compared with anything.
+        if (!ranked) {
+            state.SkipWithError("no hosts were ranked");
+            break;
+        }
+    }
 }
 
 void with_stdio(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rank_with_stdio(table));
+    for (auto _ : state) {
+        size_t hosts = rank_with_stdio(table);
+        benchmark::DoNotOptimize(hosts);
+        if (hosts == 0) {
+            state.SkipWithError("no hosts were ranked");
+            break;
+        }
+    }
 }
 
 // Only reads the table in 16 KiB blocks and throws them away, which gives the cost of the kernel
@@ -42,28 +59,57 @@
     char block[16384];
     for (auto _ : state) {
         const int fd = open(table, O_RDONLY | O_CLOEXEC);
-        while (read(fd, block, sizeof block) > 0) {
+        size_t bytes = 0;
+        for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+            bytes += size_t(got);
+        close(fd);
+        if (bytes == 0) {
+            state.SkipWithError("the table is empty or cannot be read");
+            break;
         }
-        close(fd);
     }
 }
 
 // The rule matches on connection state, so the output path goes through connection tracking. Then
-// 20000 single datagrams go out on distinct destination ports to 97 addresses, each one a new
-// flow.
+// single datagrams go out on distinct destination ports to 97 addresses, each one a new flow.
+// Failures are only reported here: whether the table can be measured is decided by what it holds.
 void track_live_flows()
 {
-    (void)!system("nft 'add table inet t; add chain inet t out { type filter hook output priority 0; };"
-                  " add rule inet t out ct state new accept'");
-    for (int flow = 0; flow < 20000; flow++) {
+    if (system("nft 'add table inet t; add chain inet t out { type filter hook output priority 0; };"
+               " add rule inet t out ct state new accept'") != 0)
+        fprintf(stderr, "nft could not set the rule that has flows tracked\n");
+    int sent = 0;
+    for (int flow = 0; flow < live_flows; flow++) {
         const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(1024 + flow));
         to.sin_addr.s_addr = htonl(0xc0000232U + unsigned(flow % 97)); // 192.0.2.50 and on
-        (void)sendto(sock, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sent += sendto(sock, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1;
         close(sock);
     }
+    printf("%d of %d datagrams sent\n", sent, live_flows);
+}
+
+// The table has one line for each flow. A table that cannot be read counts as empty.
+size_t flows_in_table()
+{
+    char block[16384];
+    size_t flows = 0;
+    const int fd = open(table, O_RDONLY | O_CLOEXEC);
+    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+        flows += size_t(std::count(block, block + got, '\n'));
+    close(fd);
+    return flows;
+}
+
+// Both live benchmarks read the same table, so some missing flows do no harm. With less than half
+// of them, fixed costs would weigh too much in the comparison.
+bool live_table_is_filled()
+{
+    const size_t flows = flows_in_table();
+    printf("%zu flows in the live table\n", flows);
+    return flows >= size_t(live_flows / 2);
 }
 
 // Heap in use before and after the ranking, as mallinfo2 reports it, gives the bytes the ranking
@@ -73,7 +119,10 @@
     const size_t before = mallinfo2().uordblks;
     conntrack_hosts *hosts = get_top_conntrack_hosts();
     const size_t taken = mallinfo2().uordblks - before;
-    printf("%u hosts take %zu bytes\n", hosts ? hosts->count : 0, taken);
+    if (hosts)
+        printf("%u hosts take %zu bytes\n", hosts->count, taken);
+    else
+        fprintf(stderr, "there is no ranking whose bytes could be counted\n");
     free_conntrack_hosts(hosts);
     return taken;
 }
@@ -116,10 +165,20 @@
     // Restoring first makes the live run read the kernel's own table.
     the_device.restore();
     track_live_flows();
-    all.merge(measure(argc, argv, "live", [](const std::string &s) {
-        benchmark::RegisterBenchmark(("ranking" + s).c_str(), ours);
-        benchmark::RegisterBenchmark(("reading" + s).c_str(), reading);
-    }));
+    if (live_table_is_filled()) {
+        const timings live = measure(argc, argv, "live", [](const std::string &s) {
+            benchmark::RegisterBenchmark(("ranking" + s).c_str(), ours);
+            benchmark::RegisterBenchmark(("reading" + s).c_str(), reading);
+        });
+        // The kernel drops an unanswered UDP flow after 30 seconds by default, and a longer minimum
+        // time on the command line can outlast that. Times of a drained table do not count.
+        if (live_table_is_filled())
+            all.merge(live);
+        else
+            fprintf(stderr, "the live flows expired during the runs, whose times are dropped\n");
+    } else {
+        fprintf(stderr, "the live table holds too few flows and is not measured\n");
+    }
     std::vector<promise> promises;
     for (const std::string s : {"_10k", "_100k", "_1M"}) {
         promises.push_back({"ranking, to fgets and strstr" + s, "ranking" + s, {"stdio" + s}, 0.6});
